"Select All" in the add-files mode says nothing when it leaves out files whose paths are too long for a playlist. The user presses it, sees no message, and assumes that every media file in the folder went in. Tapping such a row alone does give a message.

When Select All leaves files out for this reason, it should still add the others and then say so: name the file if there is one, give the number if there are several. If the playlist becomes full, the existing "full" message stays as it is, and a run that leaves nothing out stays silent.

In playlist_add_all, each media row gets an item name built from source_path and the row, and the row is added only if row_item_name succeeds. When it fails, the loop simply moves on, and the function ends with a plain return nullptr. The comment there admits it: the row is skipped silently, unlike in playlist_add_row. By the contract in browser/playlist_ops.h, null means there is nothing to say, so a run that dropped files looks the same to the screen as one that added everything.

Skipping the row is still the right behaviour, because one overlong path should not stop the rest of the folder from going in. What is missing is the report. I therefore keep the loop going past such a row, count it, and choose the return value once the loop has finished.

The simplest report would be PLAYLIST_PATH_TOO_LONG, the constant that already exists for a path that does not fit. After a tap on one row that text is clear, but after Select All it would read as if the whole operation had been refused, and it would not say which files are missing. The header already allows text formatted into store->message, valid until the next operation, and ADDED_FILE and ADDED_FOLDER are formats of that kind. Two more formats beside them suit the module: one with the file's name for a single omission, and one with a count for several. Listing all the names is not practical, since one row name can take up to 1023 bytes and the message buffer is PATH_SIZE + 128 bytes, which is 1152.

That size is enough for the single-file text. The longest row name plus the few dozen bytes of fixed wording stays well below 1152, so the name is never cut, not even in the middle of a UTF-8 character. I show row->name rather than the joined item name, because the joined name is exactly what did not fit, and the row name is what the user sees in the list. Remembering only the latest omitted row is sufficient, because its name is used only when the count is one, and then it is the only omitted row.

For an example, take a source_path of 1000 bytes and two rows, clip.mp4 and a-rather-long-holiday-title.mp4. The name buffer is PATH_SIZE, 1024 bytes including the terminator. The first name needs 1008 bytes and fits, while the second needs 1031 and does not. Today clip.mp4 is added and the function returns null. With the change clip.mp4 is still added, and the result is "File a-rather-long-holiday-title.mp4 was not added because its path is too long." If a second row of the same length were there as well, the text would be "2 files were not added because their paths are too long."

The full playlist needs a decision. The loop returns PLAYLIST_ITEMS_FULL as soon as is_full holds before a media row, and I leave that return alone, even when some rows have been omitted earlier. At that point the limit is the more important news, and the rows after it have not been examined, so a count would be incomplete. Callers that compare with the constant also keep working. Rows skipped because they are folders or not media never reach the name check, so they are not counted.

The visible change for a caller is that playlist_add_all can now return text in store->message where it used to return null. The browser screen already takes a message from this call, because a full playlist produces one, so it probably shows the new text without further work; that is worth checking once on the screen. The omission is not a failure, and the mode stays on with the added files kept in memory.

A test should use a source path close to the limit and check three things: one overlong row gives the text with its name while the short row is still added, two overlong rows give the count, and a list where everything fits still returns null. A fourth case should omit a row and then fill the playlist, and expect PLAYLIST_ITEMS_FULL. It would also help to check that folder and non-media rows with long names produce no message.

@@ -52,6 +52,11 @@
 constexpr const char* ADDED_FILE = "Added file %s to playlist %s.";
 // Takes the joined item name, which here is source_path as stored, not a display name alone.
 constexpr const char* ADDED_FOLDER = "Added folder %s to favorites list.";
+// What "Select All" says about files whose item name would not fit: the row's name when it is one
+// file, the number of files when there are more.
+constexpr const char* LEFT_OUT_ONE = "File %s was not added because its path is too long.";
+constexpr const char* LEFT_OUT_SEVERAL =
+    "%d files were not added because their paths are too long.";
 constexpr const char* DEFAULT_NAME_PREFIX = "playlist_";
 // The typed part of a name leaves room for ".vlpls" and the terminator, so
 // that the file keeps the extension it is found by at the next start.
@@ -276,6 +281,19 @@
     // picture, video and audio files qualify for "Select All".
     const int cls = media_class_of_name(row.name, row.media_class);
     return cls == MEDIA_CLASS_IMAGE || cls == MEDIA_CLASS_VIDEO || cls == MEDIA_CLASS_AUDIO;
+}
+
+// Fills store->message with what "Select All" left out; count is at least 1,
+// and name is used only when it is exactly 1.
+const char* left_out_message(PlaylistStore* s, int count, const char* name)
+{
+    // A row's name is shorter than PATH_SIZE, so the message has room for it and the text around
+    // it.
+    if (count == 1)
+        std::snprintf(s->message, sizeof s->message, LEFT_OUT_ONE, name);
+    else
+        std::snprintf(s->message, sizeof s->message, LEFT_OUT_SEVERAL, count);
+    return s->message;
 }
 
 }  // namespace
@@ -532,6 +550,10 @@
     if (!r)
         return nullptr;
     char name[PATH_SIZE];
+    // The media rows whose item name did not fit: how many, and the latest of them. They are
+    // reported after the loop; a playlist that fills up reports that instead.
+    int left_out = 0;
+    const MediaEntry* last_left_out = nullptr;
     for (int i = 0; i < list->count; ++i) {
         const MediaEntry* row = &list->rows[i];
         // Folders and non-media files are skipped, and the full check runs only before an addition
@@ -540,10 +562,17 @@
             continue;
         if (is_full(r))
             return PLAYLIST_ITEMS_FULL;
-        // A row whose name would not fit is skipped silently, unlike in playlist_add_row.
-        if (row_item_name(name, source_path, row))
-            add_file_item(r, item_from_row(list_source, name, row));
+        // A row whose name would not fit does not end the run, unlike in playlist_add_row, where
+        // it is the only row; the others still go in.
+        if (!row_item_name(name, source_path, row)) {
+            ++left_out;
+            last_left_out = row;
+            continue;
+        }
+        add_file_item(r, item_from_row(list_source, name, row));
     }
+    if (left_out > 0)
+        return left_out_message(store, left_out, last_left_out->name);
     return nullptr;
 }
 
